A telegram that carries an authentication layer (90) behind a short extended link layer (8C) is recognised as readable only when its 2F 2F mark sits where security mode 7 puts it. If the transport header behind the layer says mode 0, or mode 5 with the mark directly behind the configuration word, the meter is shown as encrypted and has no variables, although its data is in clear. The same happens to CI 78, which has no header. Such telegrams should be readable from their first record, as they are without the layer. Telegrams readable today must keep their result.

`behind_ell` decides whether a telegram with an extended link layer is readable, by looking at the inner CI. For 78, 7A and 72 it does this properly: 78 is always readable, and the other two go through `by_mode`, which accepts mode 0 outright and mode 5 when the records start with 2F 2F. For 90, the authentication layer, it does something quite different. It computes one fixed position from the layer length `afll` and calls `when_marked` there, without reading the security mode at all.

That fixed position is the cause of the problem. Behind a short extended link layer the transport header's CI is at 15 + `afll`. A short header has its configuration word's high byte four bytes after the CI, so the records of a mode 0 or mode 5 telegram start five bytes after it, at 20 + `afll`. The 90 case looks at 21 + `afll`, which is right only when one more byte follows the configuration word, as in mode 7. The long header has the same off-by-one: 29 + `afll` is checked, while modes 0 and 5 start at 28 + `afll`.

Take a telegram with 8C at byte 10, 90 at byte 13 and `afll` equal to 15. The transport CI is at byte 30. With 7A there and mode 0 in byte 34, the first record starts at byte 35, say 0C 13. The present lines test bytes 36 and 37 for 2F 2F, do not find the mark and answer unreadable. `take_in_telegram` then probably marks the meter encrypted, since that is what the `encrypted` outcome stands for. With the new lines the mode is read from byte 34, and the answer is readable with `records_begin` at 35.

Mode 5 fails in the same way. If the module delivers the telegram already decrypted, with 2F 2F at bytes 35 and 36 and a record at 37, the present check sees 2F 0C at 36 and 37 and rejects it. Reading the mode gives position 35, where the mark really is. With 72 at byte 30 the mode is in byte 42 and the records start at 43, whereas the present check looks at 44. With 78 at byte 30 there is no header, so the records start at 31.

The rules for 78, 7A and 72 already exist in `behind_ell`, but they are expressed through `d`, the offset between a short and a long extended link layer. I want them expressed relative to the CI's own position, so that one function serves both a header directly behind the link layer and a header behind the authentication layer. The arithmetic is the same: for `inner` 13, CI + 4 is 17 and CI + 12 is 25, and for `inner` 19 they are 23 and 31, exactly what 17 + `d` and 25 + `d` give today. Copying the three cases into the 90 branch with another set of constants would work too, but it would leave two tables to keep in step.

`by_mode` takes the mode byte and the record position as two arguments, and every call passes neighbouring numbers. I make the record position follow from the mode byte. That states the very rule the 90 case gets wrong: without an extension byte, the records come right behind the configuration word. The direct 7A case in `readable_records` then passes only 14 and still gets 15 as the start of its records.

The order of the two checks behind the authentication layer matters. I keep the present mark check first and turn to the mode only when it fails, so every telegram readable today keeps the same `records_begin`. The cost is small: a mode 5 telegram with three fillers is found one byte late, as it is now, and merely loses one idle filler. Letting the mode decide first would shift such results, and I do not want to change output that already works.

When neither check succeeds, I return the result of the mark check, so an unreadable telegram also reports the same positions as before. A mode 7 telegram that is still encrypted stays unreadable, because `by_mode` accepts only modes 0 and 5. If the layer length points past the end of the telegram, the bounds check on the CI position gives an unreadable result. The long extended link layer keeps its present answer: readable when marked, with nothing decoded.

One thing lies outside this logic. When the user has entered a key, `decrypt_telegram` runs first, and `mode7_failed` drops the telegram. How it treats a mode 0 or mode 5 telegram behind the authentication layer still has to be checked. For a meter without a key that step does not apply, and that is the case I am after here.

Tests should pin `readable_records` behind 8C and 90 for short and long headers in mode 0 and in marked mode 5, and for CI 78, each with the exact `records_begin`. They should also hold mode 7 where it is, both marked and unmarked, and mode 5 without a mark as unreadable. A layer length that runs past the last byte is worth a case as well. The existing expectations for 7A, 72 and 78 directly behind 8C and 8D guard the shared positions.

@@ -16,9 +16,10 @@
 }
 
 // "mode 0, or mode 5 and marked": the mode is the low four bits of the
-// configuration word's high byte.
-Readability by_mode(std::span<const uint8_t> t, size_t mode_byte, size_t records) {
+// configuration word's high byte, and the records follow that byte.
+Readability by_mode(std::span<const uint8_t> t, size_t mode_byte) {
     if (mode_byte >= t.size()) return {};
+    const size_t records = mode_byte + 1;
     const unsigned mode = t[mode_byte] & 0x0F;
     const bool readable = mode == 0 || (mode == 5 && marked_at(t, records));
     return {readable, records, t.size()};
@@ -30,27 +31,39 @@
     return {marked_at(t, records), records, t.size()};
 }
 
-// Behind an extended link layer the inner CI is at `inner`; its transport
-// header ends where the table of readable telegrams says.
+// The transport header whose CI is at `ci`: none (78), short (7A) or long (72).
+// The records follow the CI or the configuration word.
+Readability behind_transport_header(std::span<const uint8_t> t, size_t ci) {
+    if (ci >= t.size()) return {};
+    switch (t[ci]) {
+        case 0x78: return always(t, ci + 1);
+        case 0x7A: return by_mode(t, ci + 4);
+        case 0x72: return by_mode(t, ci + 12);
+        default: return {};
+    }
+}
+
+// Behind an authentication layer (90) at `layer`, which itself lies behind a
+// short extended link layer (13) or a long one (19).
+Readability behind_afl(std::span<const uint8_t> t, size_t layer) {
+    if (t.size() < 15) return {};
+    const size_t ci = size_t{15} + t[14];
+    if (layer != 13) return {marked_at(t, ci + 6), t.size(), t.size()};  // readable, nothing decoded
+    // Mode 7 has one more byte between the configuration word and the records;
+    // the module delivers a long (72) header marked too, 8 bytes further on.
+    const bool long_header = ci < t.size() && t[ci] == 0x72;
+    const Readability marked = when_marked(t, ci + (long_header ? 14 : 6));
+    if (marked.readable) return marked;
+    // The other modes have no such byte: the header reads as it does without the layer.
+    const Readability plain = behind_transport_header(t, ci);
+    return plain.readable ? plain : marked;
+}
+
+// Behind an extended link layer the inner CI is at `inner`: an authentication
+// layer or the transport header itself.
 Readability behind_ell(std::span<const uint8_t> t, size_t inner) {
-    if (inner >= t.size()) return {};
-    const size_t d = inner - 13;  // 0 behind a short ELL, 6 behind a long one
-    switch (t[inner]) {
-        case 0x78: return always(t, 14 + d);
-        case 0x7A: return by_mode(t, 17 + d, 18 + d);
-        case 0x72: return by_mode(t, 25 + d, 26 + d);
-        case 0x90: {
-            if (t.size() < 15) return {};
-            const size_t afll = t[14];
-            // Records follow the transport header behind the layer; the module
-            // delivers a long (72) one marked too, 8 bytes further on.
-            const bool long_header = d == 0 && 15 + afll < t.size() && t[15 + afll] == 0x72;
-            const size_t records = (long_header ? 29 : 21) + afll;
-            if (d == 0) return when_marked(t, records);
-            return {marked_at(t, records), t.size(), t.size()};  // readable, nothing decoded
-        }
-        default: return {};
-    }
+    if (inner < t.size() && t[inner] == 0x90) return behind_afl(t, inner);
+    return behind_transport_header(t, inner);
 }
 
 WirelessAddress address_at(std::span<const uint8_t> t, size_t manufacturer, size_t identification,
@@ -130,7 +143,7 @@
 Readability readable_records(std::span<const uint8_t> t) {
     if (t.size() < 11) return {};
     switch (t[10]) {
-        case 0x7A: return by_mode(t, 14, 15);
+        case 0x7A: return by_mode(t, 14);
         // An unencrypted long-header telegram (mode 0) is as readable as a short one.
         case 0x72: return t.size() > 22 && (t[22] & 0x0F) == 0 ? always(t, 23) : when_marked(t, 23);
         case 0x8C: return behind_ell(t, 13);
